The tests for RunWithOutputToPipe check its time limit and its early stops only in easy situations. The limit is tried on a child that has printed one line and then sleeps, and keepGoing is tried on that same kind of child. Please also cover a child still writing when the limit comes, a child stopped before it prints anything, and a child that answers but takes a while to end. Where a run is cut off in the middle of a huge listing, check that what arrived is the unbroken beginning of that listing. All present checks must stay as strict as they are.

The time limit test sets kHang, asks for "-version" and expects kKilled together with the single version line. This covers a child that is idle at the limit. Nothing in that test makes bytes flow at the moment the limit passes, so a read loop that looks at the clock only when the pipe is empty would still pass it.

The early stop through keepGoing has the same narrowness. The child in that test hangs after its answer, and keepGoing returns false on its third call. A child that has not printed anything is a different state, because the reader is then still waiting for its first byte. The test for the consumer's false does use huge output, but it only counts pieces and throws their contents away.

The third gap is a child that finishes its answer and then lives on for a while. RunWithOutputToPipe promises to keep waiting for such a child within the limit and to ask keepGoing at least every 100 ms while the child runs. The stub already has what I need for these states: kLinger waits after the answer, kDelay waits before it, and kHuge prints as many megabytes as its value says.

The obstacle is the Stream helper. Its consumer always returns true and offers no hook, which is why the consumer half of TheCallerStopsTheChild calls RunWithOutputToPipe directly and keeps its own piece counter. A slow consumer for the limit test would need a second hand-written call of that kind. I prefer to give Stream one more optional parameter, wantsMore, which sees the Streamed so far and decides whether the run goes on. When it is empty every piece is accepted, so calls that pass nothing behave as before.

The alternative is to leave Stream alone and write the lambda out in each test. That repeats the append and the counting, and the consumer test would still lack the received text unless it collected that as well. With the hook, the condition becomes soFar.pieces < 2, and the text comes along for free. The hook runs after the piece is tallied, so the second piece is already counted when the answer turns false and the expected count stays 2.

To judge output that was cut off, I need the numbered-line check outside the test that reads the whole listing. The loop there cannot be reused unchanged, because it relies on every line being complete. Suppose the output ends with "huge00" where line 1 should stand. The present loop compares those six characters with "huge0000001" and fails, although nothing is wrong with a listing that was cut there.

A cut a little later in the line goes wrong differently. If the text ends with "huge0000001 abc", the comparison for line 1 passes, but find returns npos, and adding 1 wraps the position to 0. The next round then compares the heading with "huge0000002" and reports a failure for line 2. So the present loop rejects a missing final newline, but only by accident and with a misleading message.

The shared function, ExpectHugeListFromItsStart, shortens the expected text to what is left of the output. For "huge00" it expects "huge00", finds no newline and returns. For "huge0000001 abc" it checks the complete name and returns as well. A wrong number or a gap in the sequence still fails, with the line number in the message. The heading is compared the same way, so a first piece shorter than the heading is acceptable as long as it matches.

That tolerance must not weaken the test of the complete listing. Since the old loop did in effect demand a final newline, I state that demand openly with ends_with('\n') next to the call. The size check of at least 3 MB stays in front of both. An empty output would pass the shared function, so a caller that needs text has to check that separately.

For the limit during output, the consumer sleeps 100 ms per piece while the stub prints 4 MB. Pieces are at most 64 KB, so reading everything takes at least 64 pieces, or about 6.4 seconds. That is well beyond both limits in the test, 300 ms and 3 s on Windows. The child should therefore be blocked on a full pipe when the limit passes. I expect kKilled, no success, at least one piece, less than 4 MB of text, and an unbroken beginning of the listing.

I put this into the existing limit test, after the hanging child, because both halves need the same platform-dependent limit and the reason written beside it. The comment there refers to the last check of the test, which stops being true once more checks follow, so it has to name the version line check instead.

For the silent child I set kDelay to ten minutes and stop the run on the third call of keepGoing, as in the hanging case. The expected values are kKilled, asked equal to 3 and zero pieces. I use "-listfull" because it is plainly a query, and the delay applies to queries. The counter has to be reset to 0 first, and the delay has to be cleared before the huge listing starts, or the consumer would wait for its first piece.

For the lingering child I choose 1000 ms and the default limit of 60 s, and I expect kExited, success and the version line. With a question at least every 100 ms, about ten calls of keepGoing should happen. I require only three, since a busy machine can stretch the gaps and an exact count would make the test fragile. I also avoid measuring the elapsed time, because kExited with success already says that the child's own end was seen.

One point still has to be checked when this is run: that the stub applies kLinger to "-version" in the same way as it applies kHang. Its description says that it answers and then waits, so this is probably the case. The new code needs the thread header for the sleep, and I include the headers for std::function, std::string_view and std::size_t directly, since the helpers name all three. The remaining expectations follow from the promises of RunWithOutputToPipe, so no program code has to change.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -32,11 +36,14 @@
     std::size_t largestPiece = 0;
 };
 
-// Runs the stub with one argument in the stub's own directory. The consumer always returns true,
-// so only the limit or keepGoing can end the run early. An empty keepGoing is passed on as it is.
+// Runs the stub with one argument in the stub's own directory. The consumer tallies each piece and
+// then returns what wantsMore says about everything received so far. An empty wantsMore accepts
+// every piece, so only the limit or keepGoing can end the run early. An empty keepGoing is passed
+// on as it is.
 Streamed Stream(const StubMame& stub, std::u16string_view argument,
                 std::chrono::milliseconds limit = 60s,
-                const std::function<bool()>& keepGoing = {}) {
+                const std::function<bool()>& keepGoing = {},
+                const std::function<bool(const Streamed&)>& wantsMore = {}) {
     Streamed streamed;
     streamed.run = RunWithOutputToPipe(
         {stub.ExecutableText(), std::u16string(argument)}, stub.DirectoryText(), limit,
@@ -44,10 +51,30 @@
             streamed.output.append(bytes);
             ++streamed.pieces;
             streamed.largestPiece = std::max(streamed.largestPiece, bytes.size());
-            return true;
+            return !wantsMore || wantsMore(streamed);
         },
         keepGoing);
     return streamed;
+}
+
+// Checks that output is what the stub prints for kHuge, from the first byte on: a heading, then
+// lines numbered from zero without a gap. It may stop anywhere, even within a line, as the output
+// of a killed child does.
+void ExpectHugeListFromItsStart(const std::string& output) {
+    const std::string start = "Name:             Description:\nhuge0000000 ";
+    ASSERT_EQ(output.substr(0, start.size()), start.substr(0, output.size()));
+    std::size_t line = 0;
+    for (std::size_t at = start.find('\n') + 1; at < output.size(); ++line) {
+        std::string expected =
+            "huge" + std::string(7 - std::to_string(line).size(), '0') + std::to_string(line);
+        expected.resize(std::min(expected.size(), output.size() - at));
+        ASSERT_EQ(output.compare(at, expected.size(), expected), 0) << "line " << line;
+        const std::size_t end = output.find('\n', at);
+        if (end == std::string::npos) {
+            return;
+        }
+        at = end + 1;
+    }
 }
 
 TEST(RunWithOutputToPipe, HandsOverEveryByteInOrderPieceByPiece) {
@@ -58,15 +85,9 @@
     EXPECT_EQ(streamed.run.outcome, ProcessOutcome::kExited);
     EXPECT_TRUE(streamed.run.succeeded);
     ASSERT_GE(streamed.output.size(), 3u * 1024 * 1024);
-    // As the stub prints it: a heading, then numbered lines.
-    EXPECT_TRUE(streamed.output.starts_with("Name:             Description:\nhuge0000000 "));
-    std::size_t line = 0;
-    for (std::size_t at = streamed.output.find('\n') + 1; at < streamed.output.size(); ++line) {
-        const std::string expected =
-            "huge" + std::string(7 - std::to_string(line).size(), '0') + std::to_string(line);
-        ASSERT_EQ(streamed.output.compare(at, expected.size(), expected), 0) << "line " << line;
-        at = streamed.output.find('\n', at) + 1;
-    }
+    // As the stub prints it, and here the last line must be complete too.
+    ExpectHugeListFromItsStart(streamed.output);
+    EXPECT_TRUE(streamed.output.ends_with('\n'));
     // Never held whole: it came in pieces no larger than the pipe's reads.
     EXPECT_GT(streamed.pieces, 1u);
     EXPECT_LE(streamed.largestPiece, 64u * 1024);
@@ -97,6 +118,23 @@
     }
 }
 
+// The answer is there at once, but the run lasts until the child has ended.
+TEST(RunWithOutputToPipe, AChildThatLingersAfterItsAnswerIsWaitedFor) {
+    TemporaryDirectory dir;
+    const StubMame stub(dir);
+    stub.Set(StubSwitch::kLinger, "1000");
+    int asked = 0;
+    const Streamed streamed = Stream(stub, u"-version", 60s, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(streamed.run.outcome, ProcessOutcome::kExited);
+    EXPECT_TRUE(streamed.run.succeeded);
+    EXPECT_EQ(streamed.output, "0.251 (stub)\n");
+    // Due every 100 ms, so about ten times; far fewer are accepted on a busy machine.
+    EXPECT_GE(asked, 3);
+}
+
 TEST(RunWithOutputToPipe, AChildStillRunningAtTheLimitIsKilled) {
     TemporaryDirectory dir;
     const StubMame stub(dir);
@@ -106,14 +144,28 @@
 #ifdef _WIN32
     const auto limit = 3s;
 #else
-    // Even at this limit the stub prints its version line before the kill, as the last check
-    // requires.
+    // Even at this limit the stub prints its version line before the kill, as the check of that
+    // line requires.
     const auto limit = 300ms;
 #endif
     const Streamed streamed = Stream(stub, u"-version", limit);
     EXPECT_EQ(streamed.run.outcome, ProcessOutcome::kKilled);
     EXPECT_FALSE(streamed.run.succeeded);
     EXPECT_EQ(streamed.output, "0.251 (stub)\n");
+
+    // The limit also holds while output keeps coming. At 100 ms for each piece of at most 64 KB,
+    // taking in all 4 MB would last more than 6 s.
+    stub.Clear(StubSwitch::kHang);
+    stub.Set(StubSwitch::kHuge, "4");
+    const Streamed whileWriting = Stream(stub, u"-listfull", limit, {}, [](const Streamed&) {
+        std::this_thread::sleep_for(100ms);
+        return true;
+    });
+    EXPECT_EQ(whileWriting.run.outcome, ProcessOutcome::kKilled);
+    EXPECT_FALSE(whileWriting.run.succeeded);
+    EXPECT_GT(whileWriting.pieces, 0u);
+    EXPECT_LT(whileWriting.output.size(), 4u * 1024 * 1024);
+    ExpectHugeListFromItsStart(whileWriting.output);
 }
 
 // Stopped by the caller: the child is ended long before its time limit,
@@ -129,17 +181,26 @@
     EXPECT_EQ(whileWaiting.run.outcome, ProcessOutcome::kKilled);
     EXPECT_EQ(asked, 3);
 
-    // Reuses the same stub, switching from hanging to huge output. The consumer returns false on
+    // The same for a child that has not printed anything yet: it would answer after ten minutes.
+    stub.Clear(StubSwitch::kHang);
+    stub.Set(StubSwitch::kDelay, "600000");
+    asked = 0;
+    const Streamed beforeOutput = Stream(stub, u"-listfull", 30min, [&] { return ++asked < 3; });
+    EXPECT_EQ(beforeOutput.run.outcome, ProcessOutcome::kKilled);
+    EXPECT_FALSE(beforeOutput.run.succeeded);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(beforeOutput.pieces, 0u);
+
+    // Reuses the same stub, switching from the delay to huge output. The consumer returns false on
     // the second piece, and pieces ending at 2 shows nothing more is delivered after that false.
-    stub.Clear(StubSwitch::kHang);
+    stub.Clear(StubSwitch::kDelay);
     stub.Set(StubSwitch::kHuge, "4");
-    std::size_t pieces = 0;
-    const PipedRun byConsumer =
-        RunWithOutputToPipe({stub.ExecutableText(), u"-listfull"}, stub.DirectoryText(), 30min,
-                            [&](std::string_view) { return ++pieces < 2; });
-    EXPECT_EQ(byConsumer.outcome, ProcessOutcome::kKilled);
-    EXPECT_FALSE(byConsumer.succeeded);
-    EXPECT_EQ(pieces, 2u);
+    const Streamed byConsumer = Stream(stub, u"-listfull", 30min, {},
+                                       [](const Streamed& soFar) { return soFar.pieces < 2; });
+    EXPECT_EQ(byConsumer.run.outcome, ProcessOutcome::kKilled);
+    EXPECT_FALSE(byConsumer.run.succeeded);
+    EXPECT_EQ(byConsumer.pieces, 2u);
+    ExpectHugeListFromItsStart(byConsumer.output);
 }
 
 TEST(RunWithOutputToPipe, AProgramThatCannotStartGivesNothing) {
